The edit box stores UTF-8 and promises that its positions always fall on a character boundary, but its tests use ASCII text only. A box that moved or deleted by single bytes would still pass them and could leave users with broken characters. Check that Right, Left, Backspace and Delete treat a character of two or three bytes as one unit.

CEdit documents its text as UTF-8 and its positions as byte offsets that always fall on a character boundary. The suite never puts that to the test. The cases on either side of the new one use strings such as "first line" and "ab", where one byte is one character, so a step of one byte and a step of one character give the same result. Driver::Type cannot help either, because it types ASCII text only.

The text therefore has to come in through SetWindowText. I use one mixed string: "a", an e acute of two bytes, a euro sign of three bytes, and "b". Its characters start at 0, 1, 3 and 6, and the text ends at 7. Two different lengths matter, because code that always skipped two bytes would get past the e acute but not past the euro sign. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. The literal has to be split before "b", since "b" is a hex digit and would otherwise be read as part of the escape.

Right from the start should give 1, 3, 6 and 7. A box that moved by bytes would stand at 2 after the second Right, and the present tests would not notice; the new check expects 3 there. Left then goes back to 6 and 3, which puts the caret between the two long characters. From there Backspace has to remove both bytes of the e acute, leaving "a", the euro sign and "b" with the caret at 1. Delete has to remove the three bytes of the euro sign and leave "ab", with the caret still at 1. If Backspace removed one byte only, a stray 0xC3 would remain and the text comparison would fail.

The caret is read several times, so a small fixture helper, Caret, is worth having. GetSel fills a start and an end, and the helper expects them to be equal before it returns the end. A key that selected something by mistake would thus fail as well, and would not pass on one matching number. I prefer this to checking only the text, because a caret inside a character does no visible harm until the next key changes something.

I also count the notices to the parent. Make clears the log, so SetWindowText, Backspace and Delete should bring three, however many bytes each key removes, while the caret keys add none. I leave out SetSel with an offset inside a character: the class promises a boundary but does not say which one it picks, so a test would pin down a guess. The box itself needs no change, as the expected values follow from its documented contract.

@@ -41,6 +41,15 @@
     // Matches the box's id, 1024 from Make, together with the code 768 that the parent gets for a
     // change of text.
     size_t Changes() const { return Only(log, {"COMMAND 1024 768"}).size(); }
+    // Where the caret stands, in bytes from the start of the text. For a box with nothing
+    // selected, which is checked too.
+    int Caret() const
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, end);
+        return end;
+    }
 
     Driver driver;
     Log log;
@@ -105,6 +114,31 @@
     EXPECT_EQ(Text(), "first line") << "one line only";
 }
 
+TEST_F(EditTest, CaretAndDeletingKeysTakeCharactersOfSeveralBytesWhole)
+{
+    Make(ES_AUTOHSCROLL);
+    // "a", an e acute (2 bytes), a euro sign (3 bytes) and "b": the characters start at 0, 1, 3
+    // and 6, and the text ends at 7. The literal is split because "b" is a hex digit too.
+    edit.SetWindowText("a\xC3\xA9\xE2\x82\xAC" "b");
+    for (const int position : {1, 3, 6, 7}) {
+        driver.Key(KeycodeOf(VK_RIGHT));
+        EXPECT_EQ(Caret(), position);
+    }
+    for (const int position : {6, 3}) {
+        driver.Key(KeycodeOf(VK_LEFT));
+        EXPECT_EQ(Caret(), position);
+    }
+    // The caret stands between the two long characters.
+    driver.Key(KeycodeOf(VK_BACK));
+    EXPECT_EQ(Text(), "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(Caret(), 1);
+    driver.Key(KeycodeOf(VK_DELETE));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Caret(), 1);
+    // SetWindowText, Backspace and Delete: one notice each, however many bytes went.
+    EXPECT_EQ(Changes(), 3u);
+}
+
 TEST_F(EditTest, MultiLineBoxesBreakLinesAndReadOnlyBoxesChangeNothing)
 {
     Make(ES_MULTILINE | ES_AUTOVSCROLL);
